The test that runs the bad command lines and scripts in-process tries them only on a healthy, closed save. If a refused run opened such a save and closed it again, the bytes could well be the same afterwards, and the test would pass. Run those same cases also on a save path where no file exists and on a damaged save. A refused run must create no file and must not move the damaged one aside. Check this through the program itself too, for a few simulate and screenshot command lines. The existing checks must stay as strict as they are.

The test CommandLinesAndScriptsGetOneMessageAndStatusTwo takes the entries of BadArguments, adds one case per bad script and runs them all in-process. Each run gets `--save` with the path in `save`, and the test finally expects `Snapshot(saveDir)` to equal `before`. That is the healthy store that SetUp leaves closed in its own folder, so every case meets the save in the same good state.

The contract for exit status 2 is stronger than equal bytes. The command line's interface promises that nothing was run and no save was touched. A byte comparison of a healthy store only approximates that promise. A store that is opened, read and closed without a write probably leaves the same bytes and no journal behind, so a refusal that comes too late can look exactly like one that comes in time.

The remedy is to choose saves on which opening has a visible effect. The declaration of `SqliteSettings` states one such effect plainly: a file that is damaged or is not a settings database gets renamed to its path with a `.damaged-<n>` suffix, and a fresh store is started. A path with no file is the second useful state, because a store opened there is likely to create the file.

Take `simulate --scene 7` and imagine a program that opens the save before it checks the scene number. On the healthy save, the snapshot holds one entry for `settings.db` before the run and probably the same entry with the same bytes after it, so the present comparison passes. On the damaged save, the snapshot starts with one entry for `damaged.db`. Afterwards it has an entry for `damaged.db.damaged-1`, so the comparison fails and prints the arguments.

With the program as documented, the same command line returns 2 before any store exists. The snapshot then has the single `damaged.db` entry with 4096 bytes before and after the run, whether the target is the damaged file or the absent one. For the absent save, I also assert directly that the path still does not exist, which states the expectation more clearly than a comparison of two maps.

I considered wrapping the body of the existing test in a loop over three saves. That would put all three states under one test name, and a failure would have to be traced through a printed argument list that is cut to 300 characters. The `--save` argument comes last, so for the longer cases the cut could remove the path that matters. Separate tests name the state in their titles.

So the body becomes a fixture member, ExpectAllRefused, which takes the target save. It needs `In` to build the script paths, so a member is more natural than a free function with extra parameters. It is declared in the class and defined after BadArguments, because it uses that list. The existing test keeps its name and calls the member with `save`, so the healthy save still goes through every case and every message check.

The member takes its own snapshot of the target's parent folder on entry instead of using `before`. For the healthy save this is the same state, since nothing runs between the end of SetUp and that call. For the other two saves it is the state of their shared folder. I keep that folder apart from `saveDir`, because SetUp asserts that `before` has exactly one entry, and a damaged file beside the healthy one would break that assertion.

The absent and the damaged save can share a folder. A new file, a changed file and a rename all alter the snapshot, since it is keyed by path and holds whole contents. Sharing also means that a run aimed at the absent path is checked against harm to its neighbour. The folder itself has to exist before the first snapshot, because iterating over a missing directory throws, so SetUp creates it together with `saveDir`.

The damaged file has to be one that the store really treats as damaged, or the new check proves nothing. I fill it with 4096 copies of one letter, which cannot be an SQLite header. After the refused runs, the damaged-save test opens the file with `SqliteSettings` and expects `movedAside` to be set and the snapshot to differ. This control shows that the comparison would notice an early open.

The store in that control lives in an inner block, as the one in SetUp does, so the database is closed before the folder is read again. The control comes after the refused runs, because it moves the file, and each test gets a fresh fixture, so no other test sees the result. I add no such control for the absent save: the declaration does not say when a new store first writes its file, and I do not want to assert a guess.

The in-process runs use the library entry point, so I also want the real executable covered. A further test runs BURGLAR_BINARY on both saves with a bad scene number, a garbage script, a trace in a missing folder, a trace aimed at the save itself, and a screenshot whose output folder is missing. The screenshot case matters because that command probably goes through a separate window program, which could get the order of its checks wrong on its own.

Aiming the trace at the save needs some thought when the save does not exist. The program cannot then recognise the clash by asking whether two existing files are the same one, so it has to compare the paths. For the absent target, a missed clash would create the file, and for the damaged target it would overwrite it. Both show up in the snapshot. The data folder named by XDG_DATA_HOME must stay absent as well, so that a run which ignored `--save` and used the default is caught.

For these process runs I check the exit status, the single line on standard error and the empty standard output, but not the `burglar: ` prefix, because whether the window program uses the same prefix still has to be checked. The cost is two more passes over the in-process cases, including the one that reads `/dev/zero`, plus ten short processes, which seems acceptable. Finally, the comments that say who appends `--save` and why `dir` is declared first need to match the new arrangement.

@@ -1,5 +1,5 @@
 // Bad command lines and input scripts: one message on standard error, exit status 2, and a
-// save that was there before is left byte for byte as it was.
+// save that was there before is left byte for byte as it was, damaged or not. None is created.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +34,12 @@
 class BadInput : public ::testing::Test {
  protected:
   // Leaves one closed save in its own folder and the scripts one level up, so that a snapshot of
-  // saveDir holds the save alone.
+  // saveDir holds the save alone. otherDir gets the damaged save; the absent one is only a path.
   void SetUp() override {
     fs::create_directories(saveDir);
+    fs::create_directories(otherDir);
+    // No SQLite header starts like this, so a store that opened the file would move it aside.
+    Write("others/damaged.db", std::string(4096, 'x'));
     {
       // The inner block ends the store's life, which closes the database before the snapshot is
       // taken below.
@@ -89,15 +92,24 @@
   }
   std::string In(const std::string& name) const { return (dir / name).string(); }
 
-  // Declared first because the initializers of saveDir and save use it; members are initialized in
+  // Runs the bad command lines and scripts in this process with `target` as the save. Each must be
+  // refused with one message and leave the folder of `target` as it was.
+  void ExpectAllRefused(const fs::path& target);
+
+  // Declared first because the initializers of the paths below use it; members are initialized in
   // this order.
   test::TempDir dir;
   fs::path saveDir = dir / "saves";
   fs::path save = saveDir / "settings.db";
+  // A healthy save can be opened and closed again without a trace. These two give an early open
+  // away: a file appears at the first path, and the second file is renamed.
+  fs::path otherDir = dir / "others";
+  fs::path absentSave = otherDir / "absent.db";
+  fs::path damagedSave = otherDir / "damaged.db";
   std::map<std::string, std::string> before;
 };
 
-// The entries name no save, and the test appends one. It also appends --content where that is
+// The entries name no save; ExpectAllRefused appends one. It also appends --content where that is
 // absent, so the bare "--scene" entry ends up followed by "--content" instead of by the end of the
 // line.
 const std::vector<std::vector<std::string>>& BadArguments() {
@@ -126,7 +138,8 @@
   return cases;
 }
 
-TEST_F(BadInput, CommandLinesAndScriptsGetOneMessageAndStatusTwo) {
+void BadInput::ExpectAllRefused(const fs::path& target) {
+  const std::map<std::string, std::string> untouched = Snapshot(target.parent_path());
   std::vector<std::vector<std::string>> cases = BadArguments();
   for (const char* script : {"garbage.bin", "invalid_utf8.jsonl", "nul_inside.jsonl", "deep.jsonl",
                              "array.jsonl", "escapes.jsonl", "bad_op.jsonl", "long_field.jsonl",
@@ -144,7 +157,7 @@
     // under test.
     if (std::find(args.begin(), args.end(), "--content") == args.end())
       args.insert(args.end(), {"--content", kContent});
-    args.insert(args.end(), {"--save", save.string()});
+    args.insert(args.end(), {"--save", target.string()});
     std::ostringstream out, err;
     const int status = burglar::RunCommandLine(args, out, err);
     const std::string message = err.str();
@@ -161,7 +174,54 @@
       EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t')
           << shown << ": control character in the message";
     EXPECT_TRUE(out.str().empty()) << shown;
-    EXPECT_EQ(Snapshot(saveDir), before) << shown;
+    EXPECT_EQ(Snapshot(target.parent_path()), untouched) << shown;
+  }
+}
+
+TEST_F(BadInput, CommandLinesAndScriptsGetOneMessageAndStatusTwo) { ExpectAllRefused(save); }
+
+TEST_F(BadInput, CommandLinesAndScriptsCreateNoSave) {
+  ExpectAllRefused(absentSave);
+  EXPECT_FALSE(fs::exists(absentSave));
+}
+
+// Opening a damaged save renames it and starts a fresh one, which a refused run must not do.
+TEST_F(BadInput, CommandLinesAndScriptsLeaveADamagedSaveInPlace) {
+  ExpectAllRefused(damagedSave);
+  // The control: the store does take this file for a damaged one, and the snapshot shows the move.
+  // Without it the check above could pass on a file that the store would simply open.
+  const std::map<std::string, std::string> untouched = Snapshot(otherDir);
+  {
+    const engine::SqliteSettings store(damagedSave);
+    EXPECT_TRUE(store.status().movedAside.has_value());
+  }
+  EXPECT_NE(Snapshot(otherDir), untouched);
+}
+
+// The same two saves with the program itself, including a command that needs a window.
+TEST_F(BadInput, TheProgramItselfCreatesNoSaveAndMovesNoneAside) {
+  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (dir / "data").string()}};
+  for (const fs::path& target : {absentSave, damagedSave}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"simulate", "--scene", "12"},
+        {"simulate", "--input", In("garbage.bin")},
+        {"simulate", "--trace", (dir / "none" / "t.jsonl").string()},
+        // The trace would be made at the path of the save, whether or not a file is there yet.
+        {"simulate", "--trace", target.string()},
+        {"screenshot", "--scene", "1", "--out", (dir / "none" / "x.png").string()},
+    };
+    const std::map<std::string, std::string> untouched = Snapshot(otherDir);
+    for (std::vector<std::string> args : cases) {
+      args.insert(args.end(), {"--save", target.string()});
+      const test::ProcessResult r = test::RunProcess(BURGLAR_BINARY, args, env);
+      const std::string shown = ::testing::PrintToString(args);
+      EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+      EXPECT_TRUE(r.out.empty()) << shown;
+      EXPECT_EQ(Snapshot(otherDir), untouched) << shown;
+      // A run that ignored --save would make the default save here.
+      EXPECT_FALSE(fs::exists(dir / "data")) << shown;
+    }
   }
 }
 
